When a recognition or cleanup run in the transcription pipeline tests never delivers an answer, the fixture's `recognize` and `clean` helpers record a failed expectation and then read a result that does not exist. That is undefined behaviour and can crash the test program or hand garbage to later checks. Such a run should fail its test with a clear message, and the remaining tests should still run.

Both helpers in the fixture keep the answer in a `std::optional` named `result`, hand it to `test::runTask`, and wrap the `finished` flag in `EXPECT_TRUE`. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. The next statement is `return *result;`, which has no check in front of it. `runTask` has a hard time-out precisely so that a lost continuation fails a test instead of hanging it, and after such a time-out `result` can still be empty. The comment above `recognize` even says that the outer optional stands for "no answer yet", but the code never acts on that state.

Take a recognition of `a.wav` in English and Armenian whose continuation is lost. At present `finished` is false, the expectation fails, and `*result` then dereferences an empty optional. The behaviour is undefined, so the caller may get garbage, or the process may die and take the remaining tests with it. With the new check, the same run records "The recognition gave no answer" and returns a `TranscriptionError` of kind `notRecognized` with the reason "The run gave no answer". A cleanup that never ends records its own message and returns an empty `CleanedTranscript`. A run that finishes with an answer passes the check and returns `*result` as before, including when that answer is itself a failure.

A fatal assertion would be the obvious tool, but `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in helpers that return one. Calling `result.value()` would avoid the undefined behaviour, but it reports the problem as a bad optional access and relies on the test runner catching exceptions. I prefer an explicit `ADD_FAILURE` followed by a valid value, because the message then names what went wrong and the caller's own assertions can run safely on what they receive.

The condition tests both `run.finished` and `result`. An unfinished run has to fail the test even if a value is present, as it does today, and a run that counts as finished but stored nothing must not be dereferenced either. The stand-in values cannot turn a broken run into a pass, because the failure is recorded before they are returned. In `clean` I also give the counting callback a name, `announce`, so that the call to the pipeline fits on one line; it still increments the counter only when the pointer is not null.

One limit remains: `runTask` takes `result` by reference, so a run that resumes after its time-out could still write to a local variable that is gone. That is equally true today and would have to be solved in the shared test support, so I leave it alone. The existing tests cover the finished path and should give the same results. The unfinished path is best checked once by hand, with a scripted engine that never resumes, since a permanent case would have to wait for the time-out and expect a failure.

@@ -84,25 +84,34 @@
 
     // Runs one recognition to its end with a fixed file and language pair. The outer optional
     // stands for "no answer yet", which keeps an unfinished run apart from a finished one that
-    // holds a failure.
+    // holds a failure. An unfinished run fails the test here and yields an error of its own, so
+    // that the caller's checks never read an empty optional.
     std::expected<RecognizedSpeech, TranscriptionFailure> recognize(const QList<Hint>& hints) {
         std::optional<std::expected<RecognizedSpeech, TranscriptionFailure>> result;
-        EXPECT_TRUE(
-            test::runTask(pipeline.recognize("a.wav", {Language::english, Language::armenian}, hints, {}), result)
-                .finished);
+        const test::AsyncRun run =
+            test::runTask(pipeline.recognize("a.wav", {Language::english, Language::armenian}, hints, {}), result);
+        if (!run.finished || !result) {
+            ADD_FAILURE() << "The recognition gave no answer";
+            return std::unexpected(TranscriptionError{TranscriptionError::Kind::notRecognized,
+                                                      QStringLiteral("The run gave no answer")});
+        }
         return *result;
     }
 
     // Runs one cleanup of text marked as English. The pointer, when given, counts how often the
-    // pipeline announces that cleaning begins; null means that the test doesn't look at it.
+    // pipeline announces that cleaning begins; null means that the test doesn't look at it. An
+    // unfinished run fails the test here and yields an empty transcript.
     CleanedTranscript clean(const QString& text, TranscriptCleanupPlan plan, int* cleaningCalls = nullptr) {
         std::optional<CleanedTranscript> result;
-        EXPECT_TRUE(test::runTask(pipeline.clean(text, Language::english, std::move(plan),
-                                                 [cleaningCalls] {
-                                                     if (cleaningCalls) ++*cleaningCalls;
-                                                 }),
-                                  result)
-                        .finished);
+        const auto announce = [cleaningCalls] {
+            if (cleaningCalls) ++*cleaningCalls;
+        };
+        const test::AsyncRun run =
+            test::runTask(pipeline.clean(text, Language::english, std::move(plan), announce), result);
+        if (!run.finished || !result) {
+            ADD_FAILURE() << "The cleanup gave no answer";
+            return {};
+        }
         return *result;
     }
 };
